Mouse-down monitors depend on when they are added relative to the application object. A local monitor added before the application exists gets no presses when the application starts. Monitors that outlive one application object also stay silent for local presses under the next one. Monitors that are already registered should begin to work, local and global alike, once the event loop of a newly created application runs. When that application ends, they should let go of it and stop reading outside presses. This lets a desktop object be built early or kept across applications. Monitors added while an application is running must behave as they do today.

The weakness is in the first condition of `update_sources`. It installs the event filter when `m_local` is not empty, `m_filtering` is false and `QCoreApplication::instance()` is not null. The last part stops the call on a null pointer, but nothing remembers that the installation was skipped. If the application appears a moment later, no code here reacts to it, so the handler sits in `m_local` and receives nothing.

The opposite end of the lifetime has a matching problem. Once the filter is installed, `m_filtering` is true, and it stays true when the application object is destroyed, because the flag belongs to the monitors and not to the application. The filter list itself disappears with that application. If a second application is created, the condition still sees `m_filtering` as true and concludes that there is nothing to install.

Here is the first case with values. A `QtMouseMonitors` is built, and `add_local` is called while `QCoreApplication::instance()` is null. `m_local` holds one handler and `m_filtering` is false, so the present condition fails on its third part. The `else if` fails too, because `m_local` is not empty. Then a `QApplication` is constructed and its loop runs, but a press on one of its windows reaches no handler. With the new lines, `application_alive` is false during `add_local`, so `update_sources` returns at once. Constructing the application then runs `application_started`, which queues another `update_sources`. When the loop delivers that call, `m_filtering` is still false and the filter goes in.

In the second case, a first application has ended with one local handler still registered. Today `m_filtering` is still true when the second application starts, so even adding another local handler does not install a filter. With the new lines, the `ended` hook has already removed the filter and set `m_filtering` to false. The `started` hook of the second application therefore leads to a normal installation.

Qt already offers what I need to follow the application. `Q_COREAPP_STARTUP_FUNCTION` runs a function each time an application object is constructed, and `qAddPostRoutine` runs one while the object is being destroyed. Qt forgets a post routine after it has run but keeps startup functions, so `application_started` has to register `application_ended` again for each application. Polling for an instance is not an option, since without an application there is no event loop to run a timer. Asking callers to add their monitors later would only move the ordering problem to them.

Both Qt functions take plain function pointers without user data, so I need a way from them to the live `QtMouseMonitors` objects. A map in the anonymous namespace holds a pair of hooks per object. The hooks are lambdas created in the constructor, so they may use the private members, and the class declaration can stay as it is. The destructor erases the entry before anything else, so no hook can run on a destroyed object. The map is a function-local static: a monitors object with static storage can register whatever the initialisation order is, and the map is destroyed after that object.

The `started` hook must not call `update_sources` directly. Startup functions run while the application's constructor is still at work, and starting the outside watcher probably asks the application which platform it runs on. I therefore queue the call, so it runs from the event loop with a complete application. Presses are delivered through that loop as well, so the delay costs nothing in ordinary use. If the monitors object is destroyed first, Qt discards the queued call along with its receiver.

The `ended` hook runs while `QCoreApplication::instance()` is still valid, so it can call `removeEventFilter` on it safely. It also resets `m_outside`, because the watcher holds a `QSocketNotifier` or a `QTimer`, and neither has a use without the application's event dispatcher. From that moment `watches_outside()` returns false, which is accurate. The handlers stay in `m_global` and `m_local`, and their ids remain valid for `remove`.

I use the `application_alive` flag in `update_sources` rather than another test of `QCoreApplication::instance()`. The two differ during the application's destruction: the instance still exists after the post routines have run. If some destructor adds a monitor at that point, a test of the instance would attach the filter to a dying object and leave `m_filtering` true again. With the flag, the early return is safe, because whenever it is false there is neither a filter nor a watcher to update. The handler is still stored and is picked up by the next application.

For a program that creates its application first, the flag is already true by the time the monitors exist. `add_local` then reaches the same installation as before, immediately and without queueing. The queued `update_sources` may also run after a direct call has done the work, for example when a monitor is added between the application's construction and the start of its loop. That is harmless, because the filter is installed only while `m_filtering` is false.

A test should create the monitors and add a local handler before any application, then construct one, process events, send a press to a window and expect exactly one call. It should then destroy that application, construct another and expect one call per press again. On X11, a global handler kept across the same sequence should show `watches_outside()` as true, then false after the first application ends, then true again once the second one processes events. Such a test needs its own `main`, because the usual Qt test macros create the application before the test body runs.

@@ -7,11 +7,48 @@
 #include <QMetaObject>
 #include <QWindow>
 
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tindrel::framework {
 
 namespace {
+
+    // What one QtMouseMonitors does when an application object starts and when it ends.
+    struct LifetimeHooks {
+        std::function<void()> started;
+        std::function<void()> ended;
+    };
+
+    // Created on first use, so that monitors with static storage can register whatever the initialization order.
+    std::map<QtMouseMonitors const*, LifetimeHooks>& lifetime_hooks()
+    {
+        static std::map<QtMouseMonitors const*, LifetimeHooks> hooks;
+        return hooks;
+    }
+
+    // False again as soon as the application begins to end, while QCoreApplication::instance() is still set.
+    bool application_alive = false;
+
+    void application_ended()
+    {
+        application_alive = false;
+        for (auto const& [monitors, hooks] : lifetime_hooks())
+            hooks.ended();
+    }
+
+    void application_started()
+    {
+        application_alive = true;
+        // Qt forgets a post routine once it has run, but calls a startup function for every application object.
+        qAddPostRoutine(application_ended);
+        for (auto const& [monitors, hooks] : lifetime_hooks())
+            hooks.started();
+    }
+
+    Q_COREAPP_STARTUP_FUNCTION(application_started)
 
     // Runs each handler that is still installed when its turn comes, so a handler that removes another one stops it.
     template <typename Handler, typename... Args>
@@ -31,10 +68,26 @@
 
 } // namespace
 
-QtMouseMonitors::QtMouseMonitors() = default;
+QtMouseMonitors::QtMouseMonitors()
+{
+    LifetimeHooks hooks;
+    hooks.started = [this] {
+        // Queued: the application object is still being constructed when its startup functions run.
+        QMetaObject::invokeMethod(this, [this] { update_sources(); }, Qt::QueuedConnection);
+    };
+    hooks.ended = [this] {
+        // The handlers stay, ready for the next application object.
+        if (m_filtering)
+            QCoreApplication::instance()->removeEventFilter(this);
+        m_filtering = false;
+        m_outside.reset();
+    };
+    lifetime_hooks()[this] = std::move(hooks);
+}
 
 QtMouseMonitors::~QtMouseMonitors()
 {
+    lifetime_hooks().erase(this);
     if (m_filtering && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
 }
@@ -67,7 +120,11 @@
 
 void QtMouseMonitors::update_sources()
 {
-    if (!m_local.empty() && !m_filtering && QCoreApplication::instance()) {
+    // Without an application there is no source to start or stop; this runs again when one starts.
+    if (!application_alive)
+        return;
+
+    if (!m_local.empty() && !m_filtering) {
         QCoreApplication::instance()->installEventFilter(this);
         m_filtering = true;
     } else if (m_local.empty() && m_filtering) {
